A variant can hold an interface, but the variant tests barely check this. AsInterface is called only where it must throw, and TCounted cannot show when its object is destroyed, so a leaked or dropped reference goes unnoticed.

Extend the tests to show that an interface reads back as the same object and not as a number, boolean or text. They should also show that each copy holds its own reference, in single variants and in array elements, that the last holder frees the object, and that refused array puts keep no reference. The variant code itself stays unchanged.

The gap starts with TCounted. It derives from TInterfacedObject and adds nothing, so a test can put it in a variant and look at the type code, but it cannot tell whether the object is ever destroyed. In the reads test, AsInterface is called on Variant("x") and is expected to raise EVariantError. That covers the refusal and leaves the successful read unchecked.

This matters because an interface is a kind of value for which copying has an effect outside the variant. Copying a number or a text only duplicates data. Copying a variant with an interface must add a reference, and overwriting it must release one. A mistake in either direction gives a leak or a premature destruction, and comparing type codes finds neither.

I know that TInterfacedObject exposes RefCount, that its count starts at 1, and that MakeRef takes over that first reference. The expected numbers therefore follow directly: one Ref in the test gives 1, and one variant holding the same object gives 2. The tests can state exact counts without any change to the variant header.

RefCount alone is not enough, though. Once the test gives up its own Ref, it has no safe way to ask the object for its count, because the object may already be gone. I therefore let TCounted take an optional pointer to a bool and set that bool in its destructor. The pointer defaults to null, so MakeRef<TCounted>() in the type code test compiles and behaves as before. A static counter of live objects would also work, but it would be state shared between tests, while a local flag belongs to one object in one test.

The first new test covers a single variant. With the object in a Ref and in held, the count is 2. A copy inside a block brings it to 3, and so does a Ref returned by AsInterface, kept in the same way. After each block the count must be back at 2. I use blocks so that the destructor does the releasing, because the lifetime of a local is what ordinary code relies on.

The end of that test makes the variant the only holder. The test sets its own Ref to nullptr and checks that destroyed is still false, then assigns 7 to held and checks that it is true. Both checks are needed. The first catches a variant that keeps a bare pointer, and the second catches one that changes its type code but leaves the old reference in place.

As a concrete case, take held and one copy of it. Under the present tests, a copy that shared the pointer without counting it would pass unnoticed, since nothing looks at the count. Under the new test the expected count is 3, and such a copy would leave it at 2 and fail at once. A copy that was never released would fail the next check, which expects 2 after the block and would find 3.

In the reads test I put the successful read beside the existing refusal. It compares the pointer from AsInterface with the pointer that was put in, because equal type codes do not prove that it is the same object. The same variant must then raise EVariantError from AsInteger, AsFloat, AsBoolean, AsString and AsWideString. The test is named for reading across related kinds only, and an interface has no related kind among these. I compare raw pointers rather than Ref objects, so that a failure prints two addresses.

Arrays need their own test, because an element is stored inside the array's data and is copied along with it. After one put the count is 2, and after copying the array it is 3: the elements are copied, while the object is shared. Overwriting the copy's element with Null() takes the count back to 2, which shows that the put releases what it replaces. Finally the source array is the last holder, and assigning Unassigned() to it must destroy the object. The second element is left unwritten, so only one element accounts for the counts.

The refused puts are the less obvious cases. A byte array already rejects 256 and -1, and an interface is not a number at all, so that put must raise EVariantError too. I aim it at index 1, which holds 7 by then. Afterwards the element must still read 7 and the object's count must be 1. Aiming at index 2 would say less, because nothing has been stored there in this test.

An empty array of variants refuses for a different reason: the element kind would accept the interface, but no index is valid. The put at index 0 must throw, and the count must again be 1 once the temporary variant is gone. The neighbouring checks only read from an empty byte array, so this also exercises a put on an empty array. In both refusals the temporary is destroyed while the exception unwinds, so a count of 2 would mean that a reference stayed behind.

I rely on the variant's implementation storing a Ref and copying array elements one by one, which its header describes; the exact counts assume that no internal copy outlives a call, and that is probably so. I check exact counts only between complete statements, where temporaries are already destroyed, so passing a Ref by value or moving it inside a constructor makes no difference. I leave an empty interface reference out, because what type code it should have is a separate question. The comment at the top of the file gains a sentence, since the tests now cover ownership as well as kinds and bounds.

@@ -1,5 +1,6 @@
 // Variant values keep their type codes and read across related kinds; arrays
-// keep their bounds, copy by value and refuse indices outside them.
+// keep their bounds, copy by value and refuse indices outside them. An object
+// held as an interface is shared by the copies and lives until the last goes.
 #include "platform/rtl/variant.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Adds nothing to its base; it only provides an object to hold as an interface.
-class TCounted : public TInterfacedObject {};
+// An object to hold as an interface. Given a flag, it sets the flag when it is destroyed.
+class TCounted : public TInterfacedObject {
+public:
+  explicit TCounted(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~TCounted() override {
+    if (destroyed_) *destroyed_ = true;
+  }
+
+private:
+  bool* destroyed_;
+};
 
 TEST(Variant, ConstructorsGiveTheirTypeCodes) {
   Ref<IInterface> object = MakeRef<TCounted>();
@@ -43,6 +53,30 @@
   EXPECT_THROW(Variant::OfFloat(varInteger, 1), EVariantError);
 }
 
+TEST(Variant, InterfaceIsHeldByACountedReference) {
+  bool destroyed = false;
+  Ref<TCounted> object = MakeRef<TCounted>(&destroyed);
+  Variant held(object);
+  EXPECT_EQ(object->RefCount(), 2);
+  {
+    // A copy shares the object through a reference of its own.
+    Variant copy = held;
+    EXPECT_EQ(object->RefCount(), 3);
+  }
+  EXPECT_EQ(object->RefCount(), 2);
+  {
+    // So does the reference that a read hands out.
+    Ref<IInterface> read = held.AsInterface();
+    EXPECT_EQ(object->RefCount(), 3);
+  }
+  EXPECT_EQ(object->RefCount(), 2);
+  // Now the variant is the only holder, and a new value in it frees the object.
+  object = nullptr;
+  EXPECT_FALSE(destroyed);
+  held = 7;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Variant, ReadsAcrossRelatedKindsOnly) {
   // Currency keeps four decimals, so 12.34567 is rounded to 12.3457. A single passes through
   // float, and its reading is the widened float, not the double 0.1.
@@ -63,6 +97,15 @@
   EXPECT_THROW(Variant(1).AsString(), EVariantError);
   EXPECT_THROW(Variant(1).AsBoolean(), EVariantError);
   EXPECT_THROW(Variant("x").AsInterface(), EVariantError);
+  // An interface reads back as the very object put in, and not as a number, boolean or text.
+  Ref<IInterface> object = MakeRef<TCounted>();
+  Variant held(object);
+  EXPECT_EQ(held.AsInterface().get(), object.get());
+  EXPECT_THROW(held.AsInteger(), EVariantError);
+  EXPECT_THROW(held.AsFloat(), EVariantError);
+  EXPECT_THROW(held.AsBoolean(), EVariantError);
+  EXPECT_THROW(held.AsString(), EVariantError);
+  EXPECT_THROW(held.AsWideString(), EVariantError);
 }
 
 TEST(VariantArray, ByteArrayKeepsBoundsAndRangeChecksElements) {
@@ -85,6 +128,11 @@
   // Storing in an array checks the range, where OfInteger would cut 256 to 0.
   EXPECT_THROW(VarArrayPut(bytes, 256, 2), EVariantError);
   EXPECT_THROW(VarArrayPut(bytes, -1, 2), EVariantError);
+  // An interface is no number; refusing it keeps the old element and no reference to the object.
+  Ref<TCounted> object = MakeRef<TCounted>();
+  EXPECT_THROW(VarArrayPut(bytes, Variant(object), 1), EVariantError);
+  EXPECT_EQ(VarArrayGet(bytes, 1).AsInteger(), 7);
+  EXPECT_EQ(object->RefCount(), 1);
   for (int index : {0, 4}) EXPECT_THROW(VarArrayGet(bytes, index), EVariantError);
   // Dimensions are counted from 1, and this array has one.
   EXPECT_THROW(VarArrayHighBound(bytes, 2), EVariantError);
@@ -98,6 +146,11 @@
   EXPECT_EQ(VarArrayLowBound(empty, 1), 0);
   EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
   EXPECT_THROW(VarArrayGet(empty, 0), EVariantError);
+  // Variant elements could hold an interface, but here is no element to put it in.
+  Variant none = VarArrayCreate(0, -1, varVariant);
+  Ref<TCounted> object = MakeRef<TCounted>();
+  EXPECT_THROW(VarArrayPut(none, Variant(object), 0), EVariantError);
+  EXPECT_EQ(object->RefCount(), 1);
   EXPECT_THROW(VarArrayCreate(0, -2, varVariant), EVariantError);
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
   EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantError);
@@ -118,4 +171,23 @@
   EXPECT_TRUE(VarIsNull(VarArrayGet(copy, 1)));
 }
 
+TEST(VariantArray, InterfaceElementsAreHeldByEachCopyOfTheArray) {
+  bool destroyed = false;
+  Ref<TCounted> object = MakeRef<TCounted>(&destroyed);
+  Variant values = VarArrayCreate(0, 1, varVariant);
+  VarArrayPut(values, Variant(object), 0);
+  EXPECT_EQ(object->RefCount(), 2);
+  // Copying the array copies the element, not the object it refers to.
+  Variant copy = values;
+  EXPECT_EQ(object->RefCount(), 3);
+  EXPECT_EQ(VarArrayGet(copy, 0).AsInterface().get(), object.get());
+  // Overwriting an element releases what it held.
+  VarArrayPut(copy, Null(), 0);
+  EXPECT_EQ(object->RefCount(), 2);
+  object = nullptr;
+  EXPECT_FALSE(destroyed);
+  values = Unassigned();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
